The run-time converter tests only ever drive a transform that hands its colour values back unchanged. For many format pairs, a converter that packed the unpacked source samples instead of the transform's result would therefore still produce the expected bytes. Cover transforms that actually change the colours. Stored colours must come from the transform's output, while alpha and other extra channels, carried over or filled in as opaque, must not be altered by it. This should hold for each colour family, sample size and channel order already tested, and for runs of several pixels. Existing checks stay as they are.

Both `convert` helpers end up at `makeCopyXForm(s, d)`, and that transform writes each output colour entry from the input entry of the same index. The helper then returns the packed bytes together with the working samples that the transform was given. The tests can therefore see how a pixel was unpacked and what was packed, but with a copy in between, the two sides carry the same colour values.

That identity hides a class of mistakes. Suppose the converter called the transform and then packed from its input working array instead of its output array. For a pair such as RGB to RGB, the recorded call would still be right and the bytes would still be right. The step that the converter exists to perform, which is applying a transform, would have no effect on the result, and these checks would not notice.

The second rule at stake concerns extras. Alpha is carried past the transform and never transformed, and an extra that the source lacks comes out as full scale. Under a copy, a colour that skips the transform and a colour that goes through it are equal, so a passing check says little about which route a sample took. A transform that visibly changes colours separates the two routes.

The support header already offers what I need. `makeCopyXForm` takes a third parameter, `invert`, which makes the transform write 65535 minus each colour entry. It still records its inputs in the same way. I only have to let `convert` pass the choice through, so I add a trailing `invert` parameter that defaults to false to both overloads. Every existing call keeps the copying transform and its meaning.

Inversion suits this better than, say, a constant offset or a channel swap. For an 8-bit generic sample `b`, the working value is `b * 257`. Its complement is `(255 - b) * 257`, which packs to exactly `255 - b`. The expected bytes can be read off without rounding arguments, and a colour that skipped the transform is wrong by an obvious amount. A channel swap could also be confused with an error in the order flags, which are tested here too.

I prefer the extra parameter to a separate inverting helper, because the run, the byte count and the reading of the calls would otherwise be duplicated. The one hazard is that a `bool` passed in the fourth position would silently become the pixel count. The new calls therefore always spell out the count before `true`.

Take the gray source going into `0x60499`, whose stored order is A, B, G, R. With the byte 0x40 and the copying transform, the output is 255, 0x40, 0x40, 0x40. With the inverting one, it must be 255, 0xBF, 0xBF, 0xBF. The leading 255 matters most: an opaque fill that went through the transform would be stored as 0. The float destination gets the same treatment, where a gray of 255 becomes 0.0 while its alpha remains 1.0.

Lab needs more care, because its 8-bit colours sit on a scale whose top is 0xFF00, while the transform subtracts from 65535. In the reversed Lab run, the first L byte is 3 and its working value is 768, so the inverted value is 64767. `pack8Lab` adds 127 and divides by 256, which gives 253. An 8-bit Lab byte `b` therefore comes back as `256 - b`, limited to 255, and not as `255 - b`. The nine bytes of that run become 253, 254, 255, then 250, 251, 252, then 247, 248, 249.

The same offset shows up at the ends of the range. A Lab byte of 255 unpacks to 0xFF00, inverts to 0x00FF and packs to 1, whereas a byte of 0 gives 255. I state this in a comment beside the Lab case, since a reader who expects 0 for the inverse of 255 would otherwise suspect a mistake in the test.

The extras cases already cover dropped extras, missing extras and gray with two extras. I repeat the same three pairs with inversion. In the first, the source 1, 2, 3, 0x40, 0x50 must give 254, 253, 252, 0x40. In the gray one, 7, 8, 9 must give 248, 8, 9. That last result is also a check that the transform's single gray output and the two extras moved down behind it do not disturb each other.

The order-rule test has the widest coverage, so inversion belongs there as well. For each code I build a second expected pixel by walking `stored` again, complementing only the logical channels below `colours` and leaving the rest alone. I encode those values with the sample rules from `ConverterSamples.h`, which the converter shares. This means the new check does not judge the rounding rules, and it need not, since those have their own literal checks. What it pins down is which logical channel is transformed and where it is stored.

One new test collects pairs where the two sides differ. CMYK with alpha into RGB with alpha takes the extra from entry 4 and packs it at entry 3, so 10, 20, 30, 40, 50 must give 245, 235, 225, 50. Neither the 40 nor its complement 215 may appear. RGB with alpha into gray with alpha gives 245, 40 from 10, 20, 30, 40. A 16-bit pair and a float-to-16-bit pair show that the separation does not depend on the sample size.

For the float pair, the source 0.0, 1.0, 0.5, 0.25 unpacks to 0, 65535, 32768 and 16384, because 32767.5 and 16383.75 both round up. The inverted colours are 65535, 0 and 32767, and the extra stays at 16384. A two-pixel run into B, G, R, A with the distinct alphas 4 and 8 makes sure that each pixel keeps its own alpha as well as its own colours.

I avoid CMYK destinations for sources with fewer colours. The test transform copies by index, so a CMYK output fed from RGB with alpha would take its fourth colour from the entry where the alpha sits. That would be a property of the test transform and not of the converter. The comparison against the compiled converters also stays on its copying transform, because its purpose is agreement between two implementations, while the gap here is about the absolute result.

@@ -32,9 +32,11 @@
   std::vector<std::array<uint16_t, 16>> calls;
 };
 
-Result convert(CMMFormat s, CMMFormat d, const void* src, int count)
-{
-  const TestXForm x = makeCopyXForm(s, d);
+// With invert the transform writes 65535 minus each colour entry instead of a copy. Colours that
+// were packed without going through it, or extras that did go through it, then show in the bytes.
+Result convert(CMMFormat s, CMMFormat d, const void* src, int count, bool invert = false)
+{
+  const TestXForm x = makeCopyXForm(s, d, invert);
   const cDefCMMProcessing p(x.xform);
   // Braced initialisers are evaluated left to right, so the run has finished by the time calls()
   // is read. Swapping the two members of Result would read the record before anything had been
@@ -45,9 +47,9 @@
 // T has to be named when the samples are a braced list. The vector must hold count whole pixels of
 // format s, because its length is not passed on.
 template <class T>
-Result convert(CMMFormat s, CMMFormat d, const std::vector<T>& src, int count = 1)
-{
-  return convert(s, d, static_cast<const void*>(src.data()), count);
+Result convert(CMMFormat s, CMMFormat d, const std::vector<T>& src, int count = 1, bool invert = false)
+{
+  return convert(s, d, static_cast<const void*>(src.data()), count, invert);
 }
 
 template <class T>
@@ -82,6 +84,12 @@
   // in the float case below. The reversed order puts it in front of the colours.
   EXPECT_EQ(a8.bytes, (std::vector<uint8_t>{255, 0x80, 0x80, 0x80}));
   EXPECT_EQ(as<float>(convert<uint8_t>(FC::Gray8, FC::GrayAF, {0x80}))[1], 1.0f);
+  // An inverting transform changes the colours only: a filled-in alpha that went through it would
+  // be stored as 0.
+  EXPECT_EQ(convert<uint8_t>(FC::Gray8, 0x60499, {0x40}, 1, true).bytes,
+            (std::vector<uint8_t>{255, 0xBF, 0xBF, 0xBF}));
+  EXPECT_EQ(as<float>(convert<uint8_t>(FC::Gray8, FC::GrayAF, {0xFF}, 1, true)),
+            (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(RuntimeConverter, UnpackRules)
@@ -152,6 +160,13 @@
   EXPECT_EQ(g.calls[0][3], 8 * 257);
   EXPECT_EQ(g.calls[0][4], 9 * 257);
   EXPECT_EQ(g.bytes, (std::vector<uint8_t>{7, 8, 9}));
+  // The same three pairs with an inverting transform: an 8-bit colour b becomes 255 - b, and the
+  // extras, kept or filled in, are what they were above.
+  EXPECT_EQ(convert<uint8_t>(0x60119, FC::RGBA8, {1, 2, 3, 0x40, 0x50}, 1, true).bytes,
+            (std::vector<uint8_t>{254, 253, 252, 0x40}));
+  EXPECT_EQ(convert<uint8_t>(FC::RGBA8, 0x60199, {1, 2, 3, 0x40}, 1, true).bytes,
+            (std::vector<uint8_t>{254, 253, 252, 0x40, 255, 255}));
+  EXPECT_EQ(convert<uint8_t>(0x50109, 0x50109, {7, 8, 9}, 1, true).bytes, (std::vector<uint8_t>{248, 8, 9}));
 }
 
 TEST(RuntimeConverter, RunOfReversedLab)
@@ -167,6 +182,9 @@
     EXPECT_EQ(r.calls[p][2], (3 * p + 1) << 8) << p;
   }
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // Inverted, a Lab byte b gives (65535 - 256 * b + 127) / 256, which is 256 - b for these values.
+  EXPECT_EQ(convert(0x40419, FC::Lab8, src.data(), 3, true).bytes,
+            (std::vector<uint8_t>{253, 254, 255, 250, 251, 252, 247, 248, 249}));
   EXPECT_TRUE(convert(0x40419, FC::Lab8, src.data(), 0).calls.empty());
 }
 
@@ -235,6 +253,26 @@
           // Source and destination have the same number of extras, so none is dropped or filled in
           // and the bytes must match exactly.
           EXPECT_EQ(r.bytes, src) << std::hex << code;
+          // With an inverting transform each colour comes out as its complement at the same stored
+          // position, and each extra is unchanged.
+          std::vector<uint8_t> inverted;
+          for (int i = 0; i < n; ++i) {
+            const int j = stored[i];
+            const bool labColour = space == 4 && j < 3;
+            const uint16_t w = j < colours ? uint16_t(65535 - working(j)) : working(j);
+            if (bytes == 1) {
+              inverted.push_back(labColour ? D::pack8Lab(w) : D::pack8(w));
+            } else if (bytes == 2) {
+              const uint16_t x = labColour ? D::pack16Lab(w) : w;
+              const auto b = bytesOf<uint16_t>({x});
+              inverted.insert(inverted.end(), b.begin(), b.end());
+            } else {
+              const float x = labColour ? D::packFloatLab(w) : D::packFloat(w);
+              const auto b = bytesOf<float>({x});
+              inverted.insert(inverted.end(), b.begin(), b.end());
+            }
+          }
+          EXPECT_EQ(convert(code, code, src.data(), 1, true).bytes, inverted) << std::hex << code << " inverted";
         }
 }
 
@@ -246,6 +284,37 @@
   EXPECT_EQ(r.calls[0][2], 0x1212);
   EXPECT_EQ(r.calls[0][3], 0x4040);
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x40}));
+  // Inverted: the gray changes, the alpha stored in front of it does not.
+  EXPECT_EQ(convert<uint8_t>(0x50889, FC::RGBA8, {0x40, 0x12}, 1, true).bytes,
+            (std::vector<uint8_t>{0xED, 0xED, 0xED, 0x40}));
+}
+
+// The stored colours are the transform's output and the extras bypass it, also
+// where the two sides differ in model, sample size or order.
+TEST(RuntimeConverter, ExtrasBypassTheTransform)
+{
+  // CMYK alpha is unpacked to entry 4 and packed from entry 3. Neither the black sample, 40, nor
+  // its complement may take its place.
+  EXPECT_EQ(convert<uint8_t>(FC::CMYKA8, FC::RGBA8, {10, 20, 30, 40, 50}, 1, true).bytes,
+            (std::vector<uint8_t>{245, 235, 225, 50}));
+  // A gray output has one colour, written from entry 0, and its alpha right after it.
+  EXPECT_EQ(convert<uint8_t>(FC::RGBA8, FC::GrayA8, {10, 20, 30, 40}, 1, true).bytes,
+            (std::vector<uint8_t>{245, 40}));
+  EXPECT_EQ(as<uint16_t>(convert<uint16_t>(FC::RGBA16, FC::RGBA16, {0x1234, 0, 0xFFFF, 0x8001}, 1, true)),
+            (std::vector<uint16_t>{0xEDCB, 0xFFFF, 0, 0x8001}));
+  // 0.5 unpacks to 32768, whose complement is 32767; the extra 0.25 unpacks to 16384 and stays.
+  EXPECT_EQ(as<uint16_t>(convert<float>(FC::RGBAF, FC::RGBA16, {0.0f, 1.0f, 0.5f, 0.25f}, 1, true)),
+            (std::vector<uint16_t>{65535, 0, 32767, 16384}));
+  // The transform is given the source values as they are. Full scale of a Lab colour is 0xFF00,
+  // so its complement is 0x00FF, which packs to 1 and not to 0.
+  const Result lab = convert<uint8_t>(FC::LabA8, FC::LabA8, {0, 255, 0x80, 0x40}, 1, true);
+  ASSERT_EQ(lab.calls.size(), 1u);
+  EXPECT_EQ(lab.calls[0][1], 0xFF00);
+  EXPECT_EQ(lab.calls[0][3], 0x4040);
+  EXPECT_EQ(lab.bytes, (std::vector<uint8_t>{255, 1, 128, 0x40}));
+  // Two pixels into B,G,R,A: each keeps its own alpha beside its own colours.
+  EXPECT_EQ(convert<uint8_t>(FC::RGBA8, FC::BGRA8, {1, 2, 3, 4, 5, 6, 7, 8}, 2, true).bytes,
+            (std::vector<uint8_t>{252, 253, 254, 4, 248, 249, 250, 8}));
 }
 
 TEST(RuntimeConverter, RefusedCodesWriteNothing)
